Column groups are tested today only through `CSparseCholesky::Factor`, apart from one refusal of a wrong-length `groupOf` by `Analyse`. Extend the sparse Cholesky tests so that a valid `groupOf` is also exercised through `CSparseCholesky::Analyse`, `CSymmetricSolver::Factor` and `CSymmetricSolver::AnalyseBeside`. A grouping lost on the way still gives a correct solution, only more slowly, so the tests must notice a different ordering as well as a wrong answer. Include grouped calls after the symmetric solver has turned to LU, and check what `CanAnalyseBeside` answers with one thread, with four, and after that turn. Existing checks stay.

The grouped ordering exists to save time: the header says that the ordering is found on the groups' graph in a fraction of the time and that it keeps each group together. It is offered by `CSparseCholesky::Factor`, `CSparseCholesky::Analyse`, `CSymmetricSolver::Factor` and `CSymmetricSolver::AnalyseBeside`. The test that covers it, `OrderingByColumnGroupsSolvesAsTheOwnOrderingDoes`, works on `CSparseCholesky` objects and passes the groups to `Factor`. The analysis test in the symmetric solver suite works on a plain grid matrix, so a valid grouping never reaches the other three entry points.

The gap matters because of how such a fault would look. If one of those functions dropped `groupOf`, the solver would find the matrix's own ordering, factor the same matrix and return a correct solution. Nothing would fail, and the caller would only pay for a slower ordering. A residual check cannot see that, so the new cases need a comparison that is sensitive to the ordering itself.

Bitwise equality is that comparison, and the analysis test already uses it: it expects `x` to equal `expected` exactly for each thread count. A different elimination order rounds differently, so two orderings almost certainly differ in some last bits of a solution with many entries. This is strong evidence rather than proof, because two orderings could in principle coincide. For catching a lost argument I consider it good enough, and it needs no access to the solver's internals.

First I need a matrix with groups in more than one test. At present the paired matrix is built inside the grouped test, by a triple loop over the entries of `GridLaplacian(50, 0.01)`. I move that construction into `PairedGridLaplacian`, and the numbering `j / 2` into `PairGroups`. Copying the loop into three more tests would be the alternative, and then each copy would have to keep the same coupling. The existing grouped test still asks for side 50 and shift 0.01, so it gets the same matrix of 5000 unknowns and the same groups as before.

The construction itself is worth checking with values. A diagonal entry of the grid is 4.01 with this shift, and it becomes a two by two block with 4.01 on its diagonal and 1.0025 beside it. A neighbour entry of -1 becomes a block of -1 and -0.25. The factor [[1, 1/4], [1/4, 1]] has eigenvalues 1.25 and 0.75, so the product stays positive definite and every refusal in these tests would be a real fault. Columns 0 and 1 belong to group 0, columns 2 and 3 to group 1, and so on.

For the bitwise cases I choose side 30 instead of 50. That gives 900 vertices and 1800 unknowns. A separator across the grid then has about 30 vertices, hence about 60 unknowns, which is the width that the plain side 60 grid of the existing bitwise test has. The dense blocks should therefore be of similar size, and the demand for equal bits across thread counts is no harsher than the one already made. With side 50 the blocks would be larger, and threaded BLAS kernels could probably start to round differently.

For `CSparseCholesky::Analyse` the new test makes one reference solution with `Factor(a, groupOf)`. A second solver calls `Analyse(a, groupOf)`, must not report itself as factored, and then calls `Factor(a)` without the groups. The header promises that the analysis is kept for the next `Factor` of that pattern, and that `groupOf` is read only when a new ordering is needed. Leaving the groups out of the second call is deliberate: if the analysis were thrown away, `Factor` would fall back to the matrix's own ordering, and the exact comparison would very likely fail. Passing them again would hide that case.

For `CSymmetricSolver::Factor` the reference is a plain `CSparseCholesky` factored with the same groups. The symmetric solver holds a `CSparseCholesky` and keeps no matrix for a refinement of its own, so while it uses Cholesky its solution should be identical to the bit. Comparing two symmetric solvers with each other would be weaker, since both would lose the groups in the same way and still agree.

The same test then factors `Indefinite()`, which turns the solver to LU, and factors the paired matrix with its groups again. The header says that the groups concern the Cholesky's ordering only, so this call has to succeed, `IsCholesky` has to be false, and the solution has to meet the 1e-12 residual bound. I do not compare bits there, because LU is a different algorithm and the Cholesky reference says nothing about its rounding.

`CanAnalyseBeside` fits in the same places. Its contract is that Cholesky has not been refused and that a second thread is free. After the turn to LU it must be false whatever the thread count, so that check sits in the symmetric `Factor` test. In the analysis test the loop runs with 1 and 4 threads, which gives false for 1 and true for 4 on a new solver. The expectation `threads > 1` states both.

For `AnalyseBeside` I add a grouped round to the existing loop rather than write a second test. That loop already sets the thread count, and the function that restores it stays in one place. The paired matrix starts with its values set to 0.0, the work passed in copies the real values, and `Factor` then runs on the filled matrix. If the analysis or the factorisation used the zeros, the result could not match the reference.

One detail differs from the `Analyse` test: here I pass `groupOf` to `Factor` as well. With one thread, `AnalyseBeside` leaves the analysis to `Factor`, according to the header, so a `Factor` without groups would find the own ordering and rightly miss the reference. With four threads the kept analysis is the one that counts, and a grouping lost inside `AnalyseBeside` still shows, because `Factor` reuses the wrongly ordered analysis instead of reading the groups.

I leave out a wrong-length `groupOf` on the symmetric solver. `CSparseCholesky` refuses it with `kSolveFailure`, and the grouped test already checks that. The header does not say plainly whether the symmetric solver reports that failure or treats it as a refusal and turns to LU. A check would fix a behaviour that nobody has stated, so it should wait until the contract is clear.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the analysis test has to grow, since it describes one kind of analysis and the loop now covers two. The file needs no further headers: `std::fill`, `std::copy` and the OpenMP calls are already in use here.

@@ -46,6 +46,33 @@
   return MakeColumns(n, std::move(columns));
 }
 
+// The grid Laplacian times [[1, 1/4], [1/4, 1]]: positive definite, with two
+// coupled unknowns per grid vertex, 2 j and 2 j + 1 for vertex j.
+SCompressedColumns PairedGridLaplacian(std::uint32_t side, double shift) {
+  const SCompressedColumns grid = GridLaplacian(side, shift);
+  const std::uint32_t n = 2 * grid.columnCount;
+  std::vector<std::vector<std::pair<std::int32_t, double>>> columns(n);
+  for (std::uint32_t j = 0; j < grid.columnCount; ++j) {
+    for (std::int32_t e = grid.pointers[j]; e < grid.pointers[j + 1]; ++e) {
+      const std::int32_t i = grid.indices[e];
+      const double a = grid.values[e];
+      const double c = 0.25 * a;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        columns[2 * j + k].push_back({2 * i, k == 0 ? a : c});
+        columns[2 * j + k].push_back({2 * i + 1, k == 0 ? c : a});
+      }
+    }
+  }
+  return MakeColumns(n, std::move(columns));
+}
+
+// The column groups of n such unknowns: one group per vertex.
+std::vector<std::uint32_t> PairGroups(std::uint32_t n) {
+  std::vector<std::uint32_t> groupOf(n);
+  for (std::uint32_t j = 0; j < n; ++j) groupOf[j] = j / 2;
+  return groupOf;
+}
+
 std::vector<double> Multiply(const SCompressedColumns& a, const std::vector<double>& x) {
   std::vector<double> y(a.rowCount, 0.0);
   for (std::uint32_t j = 0; j < a.columnCount; ++j) {
@@ -150,25 +177,9 @@
 // matrix's own ordering, again after a refactorisation on the kept analysis.
 // groupOf of the wrong length is refused.
 TEST(SparseCholeskyTest, OrderingByColumnGroupsSolvesAsTheOwnOrderingDoes) {
-  const SCompressedColumns grid = GridLaplacian(50, 0.01);
-  const std::uint32_t n = 2 * grid.columnCount;
-  // The grid Laplacian times [[1, 1/4], [1/4, 1]]: positive definite, each
-  // vertex's two unknowns coupled.
-  std::vector<std::vector<std::pair<std::int32_t, double>>> columns(n);
-  for (std::uint32_t j = 0; j < grid.columnCount; ++j) {
-    for (std::int32_t e = grid.pointers[j]; e < grid.pointers[j + 1]; ++e) {
-      const std::int32_t i = grid.indices[e];
-      const double a = grid.values[e];
-      const double c = 0.25 * a;
-      for (std::uint32_t k = 0; k < 2; ++k) {
-        columns[2 * j + k].push_back({2 * i, k == 0 ? a : c});
-        columns[2 * j + k].push_back({2 * i + 1, k == 0 ? c : a});
-      }
-    }
-  }
-  const SCompressedColumns a = MakeColumns(n, std::move(columns));
-  std::vector<std::uint32_t> groupOf(n);
-  for (std::uint32_t j = 0; j < n; ++j) groupOf[j] = j / 2;
+  const SCompressedColumns a = PairedGridLaplacian(50, 0.01);
+  const std::uint32_t n = a.columnCount;
+  std::vector<std::uint32_t> groupOf = PairGroups(n);
   const std::vector<double> b = RandomVector(n, 3);
 
   CSparseCholesky own;
@@ -188,6 +199,27 @@
   groupOf.pop_back();
   EXPECT_EQ(grouped.Factor(a, groupOf), kSolveFailure);
   EXPECT_FALSE(grouped.IsFactored());
+}
+
+// The analysis alone by column groups is the one Factor makes from them, and
+// it is kept: a Factor that is not given the groups again finds the same
+// solution to the bit.
+TEST(SparseCholeskyTest, AnalysisByColumnGroupsFactorsAsAFreshOne) {
+  const SCompressedColumns a = PairedGridLaplacian(30, 0.01);
+  const std::vector<std::uint32_t> groupOf = PairGroups(a.columnCount);
+  const std::vector<double> b = RandomVector(a.columnCount, 6);
+  CSparseCholesky fresh;
+  ASSERT_EQ(fresh.Factor(a, groupOf), kSolveSuccess);
+  std::vector<double> expected(a.columnCount);
+  ASSERT_EQ(fresh.Solve(b, expected), kSolveSuccess);
+
+  CSparseCholesky analysed;
+  ASSERT_EQ(analysed.Analyse(a, groupOf), kSolveSuccess);
+  EXPECT_FALSE(analysed.IsFactored());
+  ASSERT_EQ(analysed.Factor(a), kSolveSuccess);
+  std::vector<double> x(a.columnCount);
+  ASSERT_EQ(analysed.Solve(b, x), kSolveSuccess);
+  EXPECT_EQ(x, expected);
 }
 
 // A Hermitian positive definite matrix: the grid Laplacian with every
@@ -382,10 +414,37 @@
   EXPECT_EQ(solver.Solve(std::vector<double>{1.0, 1.0}, y), kSolveFailure);
 }
 
+// Column groups reach the Cholesky behind the solver (its solution to the
+// bit) and do not disturb the LU solver once Cholesky was refused.
+TEST(SymmetricSolverTest, ColumnGroupsSteerTheCholeskyOnly) {
+  const SCompressedColumns a = PairedGridLaplacian(30, 0.01);
+  const std::vector<std::uint32_t> groupOf = PairGroups(a.columnCount);
+  const std::vector<double> b = RandomVector(a.columnCount, 6);
+  CSparseCholesky cholesky;
+  ASSERT_EQ(cholesky.Factor(a, groupOf), kSolveSuccess);
+  std::vector<double> expected(a.columnCount);
+  ASSERT_EQ(cholesky.Solve(b, expected), kSolveSuccess);
+
+  CSymmetricSolver solver;
+  ASSERT_EQ(solver.Factor(a, groupOf), kSolveSuccess);
+  EXPECT_TRUE(solver.IsCholesky());
+  std::vector<double> x(a.columnCount);
+  ASSERT_EQ(solver.Solve(b, x), kSolveSuccess);
+  EXPECT_EQ(x, expected);
+
+  ASSERT_EQ(solver.Factor(Indefinite()), kSolveSuccess);
+  EXPECT_FALSE(solver.CanAnalyseBeside());
+  ASSERT_EQ(solver.Factor(a, groupOf), kSolveSuccess);
+  EXPECT_FALSE(solver.IsCholesky());
+  ASSERT_EQ(solver.Solve(b, x), kSolveSuccess);
+  EXPECT_LT(RelativeResidual(a, x, b), 1e-12);
+}
+
 // An analysis made while other work still writes the values (on the caller,
-// with one OpenMP thread fewer) is the one Factor makes for itself: the same
-// solution to the bit, whatever the thread count. An exception from the work
-// comes back once the analysis is over; a malformed pattern is refused.
+// with one OpenMP thread fewer) is the one Factor makes for itself, by column
+// groups too: the same solution to the bit, whatever the thread count. An
+// exception from the work comes back once the analysis is over; a malformed
+// pattern is refused.
 TEST(SymmetricSolverTest, AnalysisBesideTheAssemblyFactorsAsAFreshOne) {
   const SCompressedColumns grid = GridLaplacian(60, 0.01);
   const std::uint32_t n = grid.columnCount;
@@ -394,6 +453,14 @@
   ASSERT_EQ(fresh.Factor(grid), kSolveSuccess);
   std::vector<double> expected(n);
   ASSERT_EQ(fresh.Solve(b, expected), kSolveSuccess);
+
+  const SCompressedColumns pairs = PairedGridLaplacian(30, 0.01);
+  const std::vector<std::uint32_t> groupOf = PairGroups(pairs.columnCount);
+  const std::vector<double> pairsB = RandomVector(pairs.columnCount, 8);
+  CSymmetricSolver freshPairs;
+  ASSERT_EQ(freshPairs.Factor(pairs, groupOf), kSolveSuccess);
+  std::vector<double> expectedPairs(pairs.columnCount);
+  ASSERT_EQ(freshPairs.Solve(pairsB, expectedPairs), kSolveSuccess);
 
   const int callerThreads = omp_get_max_threads();
   for (const int threads : {1, 4}) {
@@ -415,6 +482,19 @@
     ASSERT_EQ(solver.Solve(b, x), kSolveSuccess);
     EXPECT_EQ(x, expected) << threads;
 
+    // With one thread the analysis is left to Factor, which needs the groups.
+    SCompressedColumns pairMatrix = pairs;
+    std::fill(pairMatrix.values.begin(), pairMatrix.values.end(), 0.0);
+    CSymmetricSolver grouped;
+    EXPECT_EQ(grouped.CanAnalyseBeside(), threads > 1) << threads;
+    grouped.AnalyseBeside(pairMatrix, groupOf, [&] {
+      std::copy(pairs.values.begin(), pairs.values.end(), pairMatrix.values.begin());
+    });
+    ASSERT_EQ(grouped.Factor(pairMatrix, groupOf), kSolveSuccess);
+    std::vector<double> y(pairs.columnCount);
+    ASSERT_EQ(grouped.Solve(pairsB, y), kSolveSuccess);
+    EXPECT_EQ(y, expectedPairs) << threads;
+
     CSymmetricSolver failed;
     EXPECT_THROW(failed.AnalyseBeside(grid, {}, [] { throw std::runtime_error("work failed"); }),
                  std::runtime_error);
